The SoundFont thread tests exercise concurrent use but pin down little of what it must produce. The player thread throws away the result of each zone lookup, so a wrong or missing zone passes unnoticed. Slot banks are not read while the player runs, and nothing is checked about the slots once it has finished. The release test claims to cover any thread, yet its final release always comes from the test's own thread.

Please have these tests verify the lookup results, the banks and the slots' final state, and cover a final release by a competing thread.

The player thread in the first test sets a slot's bank and preset and then calls `FindZone`, but it ignores the pointer that comes back. The call is there so that a lookup happens while the panel reads, and as it stands it can only fail by crashing or by tripping a race detector. If a program change left the previous preset's zones in the slot, or if the lookup returned nothing at all, the test would still pass. I want the lookup to be a check, because correct zones are the reason the player changes programs in the first place.

The expected answer is fully determined, even though the threads interleave freely. Only the player changes presets and banks, and the panel only writes the enabled switch. Right after `SetChannelPreset(slot, i % 3)`, the slot therefore holds preset `i % 3` of bank 0, and the key is `i % 128`. The font has presets 0 and 1 only, its instrument splits the keyboard between keys 63 and 64, and preset 1 is limited to keys 60 to 70. That is a small enough rule to write as the function `expectedSample`, which returns 0, 1 or -1 for no zone.

Two steps show the difference. At step 64 the slot is 0, the preset is 1 and the key is 64, so the zone must name sample 1, the ROM sample. At step 1 the slot is 1, the preset is 1 and the key is 1, which lies below 60, so there must be no zone and the expected value is -1. Under the present lines both results are discarded, and a swapped answer would go unseen. With the new check, a mismatch at either step is recorded as the number of that step.

The counterpart, `foundSample`, reads the sample id through `GetGenerator(kSfGenSampleId)`, which the font's interface describes as an unsigned index. Comparing the id is better than only testing the pointer for null. A null test would separate a hit from a miss, but it could not tell the file's sample from the ROM sample, and preset 0 has a zone for each key. Returning -1 for a null pointer also keeps the missing zone and the two samples in one comparison.

I considered placing an `EXPECT_EQ` directly in the player's loop. That would work where googletest assertions are thread safe, but a systematic fault could then print thousands of failures from the player while the panel prints its own. I prefer to keep the first wrong step in a plain `int` and check it after the join. The join orders the player's writes before the read, so no atomic is needed. The step number is enough to recover the slot, the preset and the key.

The loop's length is worth a moment, because the check is only as good as the combinations it visits. Presets repeat every 3 steps and keys every 128, so the pair repeats every 384 steps, and 3000 steps cover every pair several times. I do not need to raise the count, but I do give it a name, `kSteps`, because the check after the join has to know which steps were the last ones.

On the panel's side, the loop reads the preset of a slot but never its bank, although the player sets both. The bank's value depends on timing just as the preset's does. It can be `kNone` before the player first reaches the slot, and it is 0 afterwards, because the player stores nothing else. The check accepts exactly those two values, in the same manner as the existing check on the preset, and it uses `EXPECT_TRUE` for the reason the comment there already gives.

Once the player has been joined, nothing depends on timing any more, and that moment is currently wasted. The last 16 steps, 2984 to 2999, visit each slot once, so each slot's preset must be that step's `i % 3` and its bank must be 0. I also repeat the lookup there with keys 59, 60, 63, 64, 70 and 71, which stand on both sides of each boundary in the font. This catches something the check inside the loop cannot. There a slot is examined immediately after its own change, whereas here most slots are examined after other slots have been rebuilt, so zones that spill into a neighbour would show up.

The release test has a similar gap. The test's own thread keeps a reference while the holders take and return theirs, and it makes the final `Release` itself after they are gone. That is a good check that the handler is not called too early, and I keep it. However, the count never reaches zero on a thread that is competing with others, which is the case that the name `OnlyTheLastReleaseOnAnyThreadHandsTheFontBack` suggests is covered.

I therefore want a separate test in which four references are taken before any thread starts and each thread gives back one. The test's own thread holds none, so whichever holder comes last must trigger the handler. A `go` flag holds the threads back until all of them exist, since otherwise the first ones would probably finish before the last one started. One round exercises only one ordering, so the test runs 200 rounds and expects exactly one call of the handler in each.

The two release tests need the same handler, and the present lambda reaches its counter through a static variable that has to be reset by hand. `SetReleaseHandler` already accepts a context pointer, which the lambda ignores and the test passes as `nullptr`. A shared function, `countAndDelete`, can take the counter from that context. The counter then becomes an ordinary local, the reset and its explanation are no longer needed, and the tests also confirm that the context reaches the handler.

The counter must outlive the font in both tests, because the handler writes to it during the last `Release`. In the new test it is declared inside the round and all holders are joined before the round ends, so the reference stays valid. The font pointer must not be touched once the threads are let go, so the check on `GetRefCount`, which should give 4, comes before any thread is created.

@@ -26,6 +26,29 @@
     b.addPreset("Two", 0, 1, {{keyRange(60, 70), instrumentId(0)}});
     return b.bytes();
 }
+
+// The sample a key of splitPresetFont must reach: 0 in the file, 1 in the ROM, -1 when the preset
+// has no zone for the key or does not exist.
+int expectedSample(int preset, int key)
+{
+    if (preset > 1 || (preset == 1 && (key < 60 || key > 70)))
+        return -1;
+    return key <= 63 ? 0 : 1;
+}
+
+// The sample named by the slot's zone for the key, -1 when it has none.
+int foundSample(const SoundFontData& font, int16_t slot, int key)
+{
+    const Jzone* zone = font.FindZone(slot, int16_t(key), 100);
+    return zone ? int(zone->GetGenerator(kSfGenSampleId)) : -1;
+}
+
+// A release handler; its context is the std::atomic<int> that counts the calls.
+void countAndDelete(SoundFontData* font, void* context)
+{
+    ++*static_cast<std::atomic<int>*>(context);
+    delete font;
+}
 } // namespace
 
 TEST(SoundFontThreads, ThePanelReadsWhileThePlayerChangesPrograms)
@@ -35,18 +58,24 @@
     CMemFile file(bytes.data(), uint32_t(bytes.size()));
     ASSERT_EQ(font.Load(file), 0) << font.GetLoadError();
 
+    constexpr int kSteps = 3000;
+    // Written by the player and read after the join; slot, preset and key follow from the step.
+    int firstWrongStep = -1;
     std::atomic<bool> done{false};
     std::thread player(
         [&]
         {
-            for (int i = 0; i < 3000; ++i)
+            for (int i = 0; i < kSteps; ++i)
             {
                 const int16_t slot = int16_t(i % SoundFontData::kChannelSlots);
                 font.SetChannelBank(slot, 0);
                 // The font has presets 0 and 1 only, so every third change asks for one that does
                 // not exist.
                 font.SetChannelPreset(slot, int16_t(i % 3));
-                font.FindZone(slot, int16_t(i % 128), 100);
+                const int key = i % 128;
+                const bool right = foundSample(font, slot, key) == expectedSample(i % 3, key);
+                if (!right && firstWrongStep < 0)
+                    firstWrongStep = i;
             }
             done = true;
         });
@@ -61,6 +90,8 @@
             // there. EXPECT is used because an ASSERT would return before the join, and destroying
             // a joinable thread ends the program.
             EXPECT_TRUE(preset <= 2 || preset == SoundFontData::kNone);
+            const uint8_t bank = font.GetChannelBank(slot);
+            EXPECT_TRUE(bank == 0 || bank == SoundFontData::kNone);
             font.SetChannelEnabled(slot, !font.IsChannelEnabled(slot));
         }
         EXPECT_EQ(font.GetPresetName(0, 1), u"Two");
@@ -69,22 +100,24 @@
         ++reads;
     }
     player.join();
+    EXPECT_EQ(firstWrongStep, -1);
+    // The last steps set each slot once; it must have kept its program while the others changed.
+    for (int i = kSteps - SoundFontData::kChannelSlots; i < kSteps; ++i)
+    {
+        const int16_t slot = int16_t(i % SoundFontData::kChannelSlots);
+        EXPECT_EQ(font.GetChannelPreset(slot), i % 3);
+        EXPECT_EQ(font.GetChannelBank(slot), 0);
+        for (int key : {59, 60, 63, 64, 70, 71})
+            EXPECT_EQ(foundSample(font, slot, key), expectedSample(i % 3, key))
+                << "slot " << slot << ", key " << key;
+    }
 }
 
 TEST(SoundFontThreads, OnlyTheLastReleaseOnAnyThreadHandsTheFontBack)
 {
-    // Static, so that the handler lambda can reach it without a capture. It is reset below in case
-    // the test is repeated in one process.
-    static std::atomic<int> handed{0};
-    handed = 0;
+    std::atomic<int> handed{0};
     auto* font = new SoundFontData;
-    font->SetReleaseHandler(
-        [](SoundFontData* f, void*)
-        {
-            ++handed;
-            delete f;
-        },
-        nullptr);
+    font->SetReleaseHandler(countAndDelete, &handed);
     // A new font starts without a reference, so this one is matched by the single Release at the
     // end.
     font->AddRef(); // the panel's reference
@@ -108,3 +141,33 @@
     font->Release();
     EXPECT_EQ(handed, 1);
 }
+
+TEST(SoundFontThreads, WhicheverHolderReleasesLastHandsTheFontBackOnce)
+{
+    constexpr int kHolders = 4;
+    // The order of the releases is up to the scheduler, so the race is run many times.
+    for (int round = 0; round < 200; ++round)
+    {
+        std::atomic<int> handed{0};
+        std::atomic<bool> go{false};
+        auto* font = new SoundFontData;
+        font->SetReleaseHandler(countAndDelete, &handed);
+        // One reference for each holder and none for this thread.
+        for (int t = 0; t < kHolders; ++t)
+            font->AddRef();
+        EXPECT_EQ(font->GetRefCount(), kHolders);
+        std::vector<std::thread> holders;
+        for (int t = 0; t < kHolders; ++t)
+            holders.emplace_back(
+                [font, &go]
+                {
+                    while (!go)
+                        std::this_thread::yield();
+                    font->Release();
+                });
+        go = true;
+        for (std::thread& h : holders)
+            h.join();
+        EXPECT_EQ(handed, 1) << "round " << round;
+    }
+}
